The HUD resource fuzz tests mostly prove that nothing crashes. Style lookups, dynamic background counts, style loader answers and table loads are thrown away, and the script pack test accepts a sound pack that is refused or unpacked to the wrong length. Make these tests check what the resource headers promise: which record a lookup gives, how references count down, what the loaders answer for damaged and undamaged files, that a loaded string stays, and when a pack must unpack. A string or id table failure should also reproduce from its seed alone.

The present tests call a wide part of the resource interface and then discard most of what comes back. `LookUpEverything` casts five lookups per id to void, the string and id table loads are cast to void, and so is `Unescape`. The style loaders are called as plain statements, so their answers vanish as well. A wrong record or a wrong answer therefore passes as long as the process survives.

The header states rules that hold for damaged input too, and those are what I can check. A style lookup gives the record of the id, or the default record, id 10000, for every unknown id. I cannot expect a fixed record for a fixed id, because a mutation may remove or renumber an element. What I can say is that the answer is either the pointer that 10000 gives, or a record whose own `id` is the one asked for.

That form also covers the awkward cases. If the load failed, both lookups can be null, which counts as equal. If a damaged attribute turns an id into the lower end of int, the lookup of `INT_MIN` may find a real record, and its `id` then matches. Only a null where a default exists, or a record of some other id, fails. One template serves the four style kinds, since each has an `id` member.

`GetColor` is documented as the "Normal" colour of the first block, or 0 without a style. The position of the normal state within the block is a detail I would have to check, so I avoid relying on it. The test asks that the colour is one of those in `colors[0]` of the style found, and exactly 0 when there is no style. This is slightly weaker than naming the state, but it catches a colour from another block or another record.

For dynamic backgrounds, the present code acquires once, releases once and ignores the count. I take a second reference while the first is held, expect the same record, and release both. I do not expect the counts to be exactly 1 and 0, because the resources may themselves hold a reference when the default background is dynamic. Instead the first release must leave at least 1, and the second must answer one less than the first.

The style loader test selects the loader with four `strcmp` lines inside the loop. To look at the answer I would have to repeat a check four times or carry a variable through four conditions. Pairing each file name with a pointer to its member function is shorter, and a name without a loader can no longer slip through silently. The damaged values still come from the same `Mutator` with seed 5, and the new code makes no draws of its own there, so the same inputs are tried.

Each loader is documented to answer 1 when the whole file was read and 0 otherwise. For a damaged value I accept either, since some nasty values are harmless in some attributes. For the undamaged file I expect 1, on a new `CHUDRes`, before any damage is done. This matters because the loop would otherwise run happily against a loader that refuses everything. An empty file is now an assertion failure too: with no `="` to find, the loop would do no work at all and the test would pass.

The table test has a different weakness. `HUDStringTable::Instance()` and `HUDResIDTable::Instance()` are shared, and the string table keeps the first text of a key, so what seed 90 meets depends on the 89 loads before it. A failure there names a seed that may not reproduce it alone. Both classes declare no constructor, so a test can make its own tables, and I do so for each seed.

I keep the loads into the shared instances, because a long run of junk into one table is worth exercising as well. The two mutated texts are now held in variables, so the shared tables and the new ones receive the same bytes. The strings are still mutated before the ids, which keeps every draw where it was and so keeps the inputs of all 150 seeds.

Two properties suit the new tables. A string table that already holds the undamaged file must keep the text of `FIX_TWO_LINES`, at the same address, when the damaged text is loaded on top, since the header promises both. And loading the same damaged text twice into a new table must give the same answer and the same size. For ids there is no size to ask, and whether a repeated name keeps its first or its last value would still have to be checked, so I only compare the answer and the value of `FIX_PIC_WARRIOR` across the two loads. Either rule gives the same value both times.

`Unescape` gets two modest checks: the result is never longer than the input, and a text without any backslash comes back unchanged. Both follow directly from its two replacements. I leave out a full second implementation in the test, as it would only restate the function, and I would have to settle the reading order of backslash runs from a comment.

The script pack test has the largest hole. It checks that `outSize` is at most the file size, and that refused or unmarked input is untouched. Take a pack with a stated length of 8. Its body is 8 x (8 / 8 + 1) = 16 bytes, so the whole file is 28 bytes. If unpacking refused it and left it alone, the present checks would pass. If it answered true with an `outSize` of 5, they would pass too. With the new checks the first case fails because the body fits, and the second fails because 5 is not 8.

The random test can decide this from the copy taken before unpacking: with the marker and a complete 12-byte header, the answer must be true exactly when `BodySize` of the stated length fits in the remaining bytes. Files shorter than the header are left to the existing checks, since what `IsPack` says about them is not something I want to fix here. After success the size must equal the stated length and every byte behind it must be zero, as the header says of the buffer.

Random sizes up to 80 rarely land on the exact limit, so I also want a test that walks it. For each length from 0 to 40 it builds a pack of exactly the right size and a copy one byte shorter. For length 8 those are 28 and 27 bytes: the shorter one must be refused with its bytes unchanged and `outSize` 27, and the full one must unpack to 8. I also pin `BodySize` at 7 and 8, where it steps from 8 to 16, and at the largest 32-bit length, where the result 4294967296 no longer fits in 32 bits. The deciphered content itself stays unchecked, because random bodies have no expected plain text. The marker moves to namespace scope, since both pack tests need it.

@@ -3,9 +3,11 @@
 // nothing crashes and every lookup answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,8 +24,9 @@
 // Damages HUD resources on disk or in memory and feeds them to their loaders. The tests on files
 // read the original, write a damaged version over it, load that into a new CHUDRes, look up a
 // spread of ids and put the original back before the next file. The string and id tables are
-// shared instances, so each load there follows the ones before it. The font size and script pack
-// tests need no fixture and check the values they get back.
+// loaded into the shared instances, where each load follows the ones before it, and into tables made
+// for each seed, whose checks depend on that seed alone. The font size and script pack tests need no
+// fixture and check the values they get back.
 class HUDResFuzz : public HudFixture {
 protected:
     void SetUp() override {
@@ -31,20 +34,43 @@
         CopyFixture();
     }
 
+    // A lookup gives the record of the id or what the default id gives, which may be null when the
+    // damage took the default away.
+    template <typename Style>
+    static void ExpectOwnOrDefault(const Style* found, const Style* fallback, int id) {
+        if (found == fallback) return;
+        ASSERT_NE(found, nullptr) << "id " << id;
+        EXPECT_EQ(found->id, id);
+    }
+
     static void LookUpEverything(CHUDRes& res) {
         // Both ends of int, values around zero and a few larger ids: a lookup has to answer for
         // ids that no file defines as well.
         for (int id : {INT_MIN, -1, 0, 1, 2, 3, 5, 20, 21, 10000, 12345, INT_MAX}) {
-            (void)res.GetColorStyle(id);
-            (void)res.GetBGStyle(id);
-            (void)res.GetSplitStyle(id);
-            (void)res.GetFontStyle(id);
-            (void)res.GetColor(id);
+            const CHUDColorStyle* style = res.GetColorStyle(id);
+            ExpectOwnOrDefault(style, res.GetColorStyle(10000), id);
+            ExpectOwnOrDefault(res.GetBGStyle(id), res.GetBGStyle(10000), id);
+            ExpectOwnOrDefault(res.GetSplitStyle(id), res.GetSplitStyle(10000), id);
+            ExpectOwnOrDefault(res.GetFontStyle(id), res.GetFontStyle(10000), id);
+            // The colour comes from the first block of the style found, and is 0 without a style.
+            const std::uint32_t color = res.GetColor(id);
+            if (style) {
+                EXPECT_NE(std::count(std::begin(style->colors[0]), std::end(style->colors[0]), color), 0) << "id " << id;
+            } else {
+                EXPECT_EQ(color, 0u) << "id " << id;
+            }
             // Each background acquired is released again. The inner check is needed because
-            // acquiring may still give null.
+            // acquiring may still give null. The counts are compared with each other, as the
+            // resources may hold a reference of their own.
             if (res.HasDynamicBG(id)) {
                 const CHUDBGStyle* bg = res.AcquireDynamicBG(id);
-                if (bg) res.ReleaseDynamicBG(bg);
+                if (bg) {
+                    EXPECT_EQ(bg->id, id);
+                    EXPECT_EQ(res.AcquireDynamicBG(id), bg);
+                    const int left = res.ReleaseDynamicBG(bg);
+                    EXPECT_GE(left, 1);
+                    EXPECT_EQ(res.ReleaseDynamicBG(bg), left - 1);
+                }
             }
         }
         (void)GetHUDResID("FIX_PIC_WARRIOR");
@@ -81,14 +107,29 @@
     CHUDRes res;
     ASSERT_TRUE(res.LoadResFile("HUD\\HUDRes.xml"));
     EXPECT_EQ(res.InitRes(), 1); // the undamaged tree still loads afterwards
+    LookUpEverything(res);
 }
 
 TEST_F(HUDResFuzz, StyleLoadersTakeEveryNastyAttributeValue) {
-    const char* files[] = {"ColorStyle.xml", "BGStyle.xml", "SplitStyle.xml", "FontStyle.xml"};
+    const struct {
+        const char* name;
+        int (CHUDRes::*load)(const char*);
+    } loaders[] = {
+        {"ColorStyle.xml", &CHUDRes::LoadColorStyles},
+        {"BGStyle.xml", &CHUDRes::LoadBGStyles},
+        {"SplitStyle.xml", &CHUDRes::LoadSplitStyles},
+        {"FontStyle.xml", &CHUDRes::LoadFontStyles},
+    };
     robustness::Mutator m(5);
-    for (const char* name : files) {
+    for (const auto& loader : loaders) {
+        const char* name = loader.name;
         const std::string relative = std::string("HUD/") + name;
+        const std::string file = std::string("HUD\\") + name;
         const std::string original = ReadFile(relative);
+        ASSERT_FALSE(original.empty()) << name;
+        // A loader that refused everything would pass the damaged values below.
+        CHUDRes whole;
+        EXPECT_EQ((whole.*loader.load)(file.c_str()), 1) << name;
         // The match is on the equals sign, so the value starts two characters later. In id="12" it
         // is at 2, the value at 4 and the closing quote at 6, which gives 6 - 2 - 2 = 2 characters
         // to replace.
@@ -103,11 +144,8 @@
             SCOPED_TRACE(std::string(name) + " value at " + std::to_string(quote));
             WriteFile(relative, damaged);
             CHUDRes res;
-            const std::string file = std::string("HUD\\") + name;
-            if (std::strcmp(name, "ColorStyle.xml") == 0) res.LoadColorStyles(file.c_str());
-            if (std::strcmp(name, "BGStyle.xml") == 0) res.LoadBGStyles(file.c_str());
-            if (std::strcmp(name, "SplitStyle.xml") == 0) res.LoadSplitStyles(file.c_str());
-            if (std::strcmp(name, "FontStyle.xml") == 0) res.LoadFontStyles(file.c_str());
+            const int answer = (res.*loader.load)(file.c_str());
+            EXPECT_TRUE(answer == 0 || answer == 1) << answer;
             LookUpEverything(res);
             // The search goes on from the closing quote of the original, so each pass moves
             // forward.
@@ -140,27 +178,83 @@
 TEST_F(HUDResFuzz, StringAndIdTablesFromMutatedText) {
     const std::string strings = ReadFile("HUD/StringTable.xml");
     const std::string ids = ReadFile("HUD/ResID.xml");
+    ASSERT_FALSE(strings.empty());
+    ASSERT_FALSE(ids.empty());
     for (std::uint32_t seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(seed);
         robustness::Mutator m(seed);
-        (void)HUDStringTable::Instance().LoadFromText(m.Mutate(strings, 6));
-        (void)HUDResIDTable::Instance().LoadFromText(m.Mutate(ids, 6));
+        const std::string damagedStrings = m.Mutate(strings, 6);
+        const std::string damagedIds = m.Mutate(ids, 6);
+        (void)HUDStringTable::Instance().LoadFromText(damagedStrings);
+        (void)HUDResIDTable::Instance().LoadFromText(damagedIds);
+        // The first text of a key stays, and so does the reference handed out for it.
+        HUDStringTable kept;
+        EXPECT_NE(kept.LoadFromText(strings), 0);
+        const std::wstring& held = kept.Get("FIX_TWO_LINES");
+        const std::wstring first = held;
+        (void)kept.LoadFromText(damagedStrings);
+        EXPECT_EQ(&kept.Get("FIX_TWO_LINES"), &held);
+        EXPECT_EQ(held, first);
+        // The same damaged text once more gets the same answer and changes nothing.
+        HUDStringTable freshStrings;
+        const int stringAnswer = freshStrings.LoadFromText(damagedStrings);
+        const std::size_t size = freshStrings.Size();
+        EXPECT_EQ(freshStrings.LoadFromText(damagedStrings), stringAnswer);
+        EXPECT_EQ(freshStrings.Size(), size);
+        HUDResIDTable freshIds;
+        const int idAnswer = freshIds.LoadFromText(damagedIds);
+        const std::int32_t value = freshIds.Get("FIX_PIC_WARRIOR");
+        EXPECT_EQ(freshIds.LoadFromText(damagedIds), idAnswer);
+        EXPECT_EQ(freshIds.Get("FIX_PIC_WARRIOR"), value);
         // Half the backslashes stay on average, a quarter become n and a quarter any code point,
         // so runs of backslashes and a lone one at the end both turn up.
         std::wstring text(static_cast<std::size_t>(m.Int(0, 12)), L'\\');
         for (wchar_t& c : text)
             if (m.Chance(50)) c = m.Chance(50) ? L'n' : static_cast<wchar_t>(m.Int(1, 0x10FFFF));
-        (void)HUDStringTable::Unescape(text);
+        const std::wstring unescaped = HUDStringTable::Unescape(text);
+        EXPECT_LE(unescaped.size(), text.size());
+        if (text.find(L'\\') == std::wstring::npos) EXPECT_EQ(unescaped, text);
+    }
+}
+
+const std::uint8_t kPackMarker[] = {'R', 'a', 'r', '!', 'l', 'u', 'a', '!'};
+
+// An unpacked buffer holds as many plain bytes as the pack stated, and zeros after them.
+void ExpectUnpacked(const std::vector<std::uint8_t>& file, std::size_t outSize, std::uint32_t length) {
+    ASSERT_EQ(outSize, length);
+    ASSERT_LE(outSize, file.size());
+    EXPECT_TRUE(std::all_of(file.data() + outSize, file.data() + file.size(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST(HUDScriptPackFuzz, APackOfExactlyItsSizeUnpacksAndOneByteLessIsRefused) {
+    EXPECT_EQ(HUDScriptPack::BodySize(7), 8u);
+    EXPECT_EQ(HUDScriptPack::BodySize(8), 16u);
+    EXPECT_EQ(HUDScriptPack::BodySize(UINT32_MAX), 4294967296u);
+    robustness::Mutator m(1);
+    for (std::uint32_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::size_t body = static_cast<std::size_t>(HUDScriptPack::BodySize(length));
+        std::vector<std::uint8_t> pack = m.Bytes(HUDScriptPack::kHeaderSize + body);
+        std::memcpy(pack.data(), kPackMarker, sizeof kPackMarker);
+        std::memcpy(pack.data() + 8, &length, 4);
+        std::vector<std::uint8_t> cut(pack.begin(), pack.end() - 1);
+        const std::vector<std::uint8_t> before = cut;
+        std::size_t outSize = 0;
+        EXPECT_FALSE(UnpackHUDFile(cut.data(), cut.size(), outSize));
+        EXPECT_EQ(cut, before);
+        EXPECT_EQ(outSize, before.size());
+        EXPECT_TRUE(UnpackHUDFile(pack.data(), pack.size(), outSize));
+        ExpectUnpacked(pack, outSize, length);
     }
 }
 
 TEST(HUDScriptPackFuzz, RandomBytesWithAndWithoutTheMarkerAreUnpackedOrLeftAlone) {
-    const std::uint8_t marker[] = {'R', 'a', 'r', '!', 'l', 'u', 'a', '!'};
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(seed);
         robustness::Mutator m(seed);
         std::vector<std::uint8_t> file = m.Bytes(static_cast<std::size_t>(m.Int(0, 80)));
-        if (m.Chance(80) && file.size() >= sizeof marker) std::memcpy(file.data(), marker, sizeof marker);
+        if (m.Chance(80) && file.size() >= sizeof kPackMarker)
+            std::memcpy(file.data(), kPackMarker, sizeof kPackMarker);
         if (m.Chance(50) && file.size() >= HUDScriptPack::kHeaderSize) {
             // A stated length that fits the body now and then.
             const std::uint32_t length = static_cast<std::uint32_t>(m.Int(0, static_cast<std::int64_t>(file.size())));
@@ -174,6 +268,14 @@
         std::size_t outSize = 0;
         const bool unpacked = UnpackHUDFile(file.data(), file.size(), outSize);
         EXPECT_LE(outSize, file.size());
+        // With the marker and a whole header, the stated length alone decides the answer.
+        if (before.size() >= HUDScriptPack::kHeaderSize &&
+            std::memcmp(before.data(), kPackMarker, sizeof kPackMarker) == 0) {
+            std::uint32_t length = 0;
+            std::memcpy(&length, before.data() + 8, 4);
+            EXPECT_EQ(unpacked, HUDScriptPack::BodySize(length) <= before.size() - HUDScriptPack::kHeaderSize);
+            if (unpacked) ExpectUnpacked(file, outSize, length);
+        }
         // Both a refusal and input that was no pack have to leave the bytes and the size as they
         // were.
         if (!unpacked || !HUDScriptPack::IsPack(before.data(), before.size())) {
